DrawTextA with DT_WORDBREAK treats a run of Chinese or Japanese text as one long word, because such text has no spaces, so it overflows the box. Let lines also wrap between adjacent Han, Hiragana or Katakana characters. Text in other scripts should wrap as it does today.

BreakParagraph considers a position e as a line end only when breakHere is true. At present that means the end of the paragraph, or a space or tab at e - 1 followed by something else at e. This works for scripts that put spaces between words, but Chinese and Japanese do not. For "漢字仮名" the only candidate is e = 4, the paragraph end, so the whole run counts as one word. According to the comment above the function, a word that fills a line by itself stays whole unless breakWords is set, so the run sticks out of a narrow box.

The narrowest remedy is to widen the definition of a break position and leave the greedy loop alone, since the loop only needs to know where a line may end. Turning on breakWords for such text would be the other obvious route, but it would also cut long Latin words in mixed text. HarfBuzz is already used in this code for character properties, and its hb_unicode_script gives the script of a character, so I don't need a table of code point ranges. I leave Hangul out because Korean does put spaces between words.

I require both neighbours to be Han, Hiragana or Katakana. The ideographic full stop and comma and the prolonged sound mark have the Common script, and combining voiced marks are Inherited, so none of them matches and none can be pushed to the start of a line by the new rule. In "はい。そう" the break positions become 1, 4 and 5, which keeps the full stop with both its neighbours. The cost is that a line can't end right after the full stop either, which I accept for a simple rule. Small kana do count as kana and may start a line.

With the new rule "漢字仮名" has candidates at 1, 2, 3 and 4, so a box two characters wide should give two lines of two. "ab cd" keeps its candidates at 3 and 5. A test should pin down both of these, the full stop case, and a box narrower than one character, where each ideograph should get its own line. The device context gets its lines from this layout, so the height DT_CALCRECT reports for such text probably grows with the extra lines, and that is the intended result.

@@ -123,7 +123,23 @@
   return k;
 }
 
-// Greedy breaking between words. A word that fills a line by itself stays
+// Chinese and Japanese are written without spaces between words: a line may
+// break between any two of these characters.
+bool IsHanOrKana(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// Whether a line may end before text[i], for 0 < i < text.size(). Shared
+// punctuation and combining marks are of neither script, so they stay with
+// both neighbours.
+bool BreaksBefore(const std::u32string& text, std::size_t i) {
+  if (IsSpace(text[i - 1])) return !IsSpace(text[i]);
+  return IsHanOrKana(text[i - 1]) && IsHanOrKana(text[i]);
+}
+
+// Greedy breaking between words, each Han or kana character counting as one
+// where its neighbour is another. A word that fills a line by itself stays
 // whole unless `breakWords`.
 void BreakParagraph(const Measurer& m, const std::u32string& text, Span paragraph, int width, bool breakWords,
                     std::vector<Span>* lines) {
@@ -137,7 +153,7 @@
     first = false;
     std::size_t fitEnd = 0, firstBreak = 0;
     for (std::size_t e = start + 1; e <= paragraph.end; ++e) {
-      const bool breakHere = e == paragraph.end || (IsSpace(text[e - 1]) && !IsSpace(text[e]));
+      const bool breakHere = e == paragraph.end || BreaksBefore(text, e);
       const std::size_t trimmed = TrimEnd(text, start, e);
       if (!breakHere || trimmed == start) continue;  // leading spaces are no word
       if (!firstBreak) firstBreak = e;
